The desktop colour tests follow changes only for the colour scheme and the desktop's own high-contrast setting. No test changes the contrast setting that desktops share, sends an unknown or wrongly typed value as a change, or sends a change that must have no effect once the application has its own palette or the DesktopColors object is gone. The two contrast settings are also never reported together. Please cover these cases, and have each check after a change read the palette once that change has been handled, so that "nothing happened" is a reliable result.

The test that follows changes starts from a dark desktop and sends a handful of SettingChanged signals. Each of them changes either color-scheme or high-contrast, apart from one in the unrelated group org.example. The key contrast in the appearance group, which asks for high contrast with the value 1, appears only in what the portal reports at the start. If DesktopColors ignored a signal for that key, or dropped the dark scheme while handling it, this test would still pass.

The second gap is the combination of the two contrast settings. DesktopColors keeps one flag for the setting that desktops share and another for the setting of one particular desktop. The present rows set high-contrast only in a group of its own, without a contrast value beside it. Nothing at the start therefore checks a desktop that reports both and has them disagree. Either setting should be enough to ask for high contrast, and four more rows can state that directly.

The third gap has a technical cause. A signal arrives asynchronously, so the present checks poll with QTRY_VERIFY_WITH_TIMEOUT until the palette looks right. That works when the palette has to change. When nothing should change, polling succeeds on its first look, before the signal has arrived, and proves nothing. The present test avoids this for org.example by sending a visible change afterwards and waiting for that one. This needs a DesktopColors object that reacts to something, which is exactly what is missing when the application has its own palette or the object is gone.

What I need is a way to know that a signal has been handled without looking at the palette. A fixed sleep would be slow and still uncertain on a busy machine. Spying on DesktopColors does not help either, since its slot is private and it emits no signal of its own. The bus itself offers a better way: a second receiver on the same connection, subscribed to the same signal. I call it Witness, and its tell() sends a change and returns once that change has been handled.

The obvious version, where Witness waits until it has received the change itself, has a subtle fault. QtDBus posts one event per receiver, and I should not rely on which receiver comes first. Witness could have its event while the one for DesktopColors is still on its way. So tell() sends the real change and then a numbered mark in an unrelated group. Signals on one connection arrive in order, and both receivers live in the main thread. By the time the mark is handled, the events for the preceding change have been handled as well.

The mark reaches DesktopColors too, so it has to be something that DesktopColors ignores. The present test already establishes that a color-scheme value in org.example leaves a dark palette dark, so I use the same group with the key mark. The slot in Witness checks both group and key, because one of the new rows sends color-scheme in that very group and must not be mistaken for a mark. Counting the marks keeps several calls to tell() in one test apart.

Two failures need handling in Witness. If the subscription is refused or the mark never arrives, the remaining checks would be meaningless, so both cases end the run with qFatal. The wait is bounded by PatienceMs, as the polling is today. The interface and signal names are now needed by the sender and by Witness, so they become constants beside Path, and change() uses them. The message it sends stays the same.

With tell() in place, aChangeIsFollowed can read the palette directly after each step. It keeps its checks and gains a few. After high-contrast goes on over a light desktop, it also verifies that the palette is still not dark. After the org.example change, it verifies at once that the palette is dark and in high contrast, instead of learning about the scheme only after the next change. Checking after one handled change is stricter than polling, because a wrong palette that corrects itself later no longer passes.

Single changes fit a table better than a longer sequence, since every row starts with a fresh desktop and a failure names its case. Take saying(1, 1) followed by contrast 0: the expected result is dark without high contrast. Today no signal carries that key, so this input is not exercised. With saying(1, 1, true) and the same change, high contrast has to stay, because the desktop's own setting is still on. The mirrored row turns off high-contrast and expects the shared setting to keep it.

Invalid values need care over what I can promise. If a dark desktop sends the scheme 7, I could argue either for keeping dark or for dropping it, and nothing here settles which. I therefore start those rows from saying(2), a light desktop. A scheme of 7 or the text "dark" must not turn it dark, and a contrast of 7 or the text "much" must not bring high contrast. These expectations match those for the same kind of values at the start, and they do not depend on whether a bad value is ignored or taken as no preference.

Rows for another key and another group complete the table. A change to reduced-motion in the appearance group must leave both the dark scheme and the contrast as they were, since the signal carries one key and says nothing of the others. DesktopColors.cpp probably looks up each key separately; the separate flags suggest it. These rows, together with the contrast changes on a dark desktop, are the ones that pin that down.

For an application palette of its own, the present test checks the window colour and that the palette is not dark. I keep both and also compare the whole palette with a copy taken just before the Desktop is built. Then I send a light scheme and a high-contrast change through tell() and compare again after each. The class promises to do nothing where the desktop gives its own colours, and that has to hold for later changes as much as for the first answer.

The lifetime case is short. A DesktopColors object sets the dark palette and goes out of scope, and the desktop then reports a light scheme. The palette should stay dark: the class declares no destructor that would restore anything, and QtDBus drops the subscriptions of a destroyed receiver. Witness is created after that point and confirms that the signal really came through, so the check cannot pass merely because nothing arrived.

In the tests, Witness is always declared after the Desktop, so it is destroyed first, while the peer connection is still open. It holds only a reference to the Desktop, which the order of declaration keeps valid. I leave one question out on purpose: whether a desktop that misses the timeout is followed afterwards. The description of the class does not answer it clearly, and a test should not decide it by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks how DesktopColors sets the application palette from what a desktop settings portal
  * reports. Portal answers ReadAll from its map of groups. Desktop serves that portal on its own
- * thread over a private peer-to-peer D-Bus connection and can emit SettingChanged. Each slot
+ * thread over a private peer-to-peer D-Bus connection and can emit SettingChanged. Witness has it
+ * emitted and returns once the change has been handled, so that a change without effect can be
+ * checked as well. Each slot
  * builds a Desktop, waits for bus(), constructs DesktopColors with that connection and a timeout,
  * and then inspects the palette. cleanup resets the palette, so no slot inherits another's
  * colours.
@@ -31,6 +33,9 @@
 const QString Path = u"/org/freedesktop/portal/desktop"_s;
 const QString Appearance = u"org.freedesktop.appearance"_s;
 const QString Accessibility = u"org.gnome.desktop.a11y.interface"_s;
+const QString Elsewhere = u"org.example"_s; ///< A group that has nothing to do with colours.
+const QString SettingsInterface = u"org.freedesktop.portal.Settings"_s;
+const QString SettingChanged = u"SettingChanged"_s;
 
 /// What a desktop says of itself.
 class Portal : public QObject, protected QDBusContext {
@@ -106,8 +111,7 @@
     // The arguments are group, key and the value wrapped in a D-Bus variant, in the order the
     // portal's SettingChanged signal uses. It goes out from the desktop's end of the connection.
     void change(const QString& group, const QString& key, const QVariant& value) const {
-        QDBusMessage told =
-            QDBusMessage::createSignal(Path, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
+        QDBusMessage told = QDBusMessage::createSignal(Path, SettingsInterface, SettingChanged);
         told << group << key << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(desktopsEnd_.send(told));
     }
@@ -122,12 +126,54 @@
     QAtomicInt isThere_;
 };
 
+/// Hears the desktop at the same end of the bus as DesktopColors, and so knows when a change has
+/// been handled, whether or not it shows.
+class Witness : public QObject {
+    Q_OBJECT
+  public:
+    explicit Witness(Desktop& desktop) : desktop_(desktop) {
+        QDBusConnection bus = desktop.bus();
+        // There are no service names on a peer-to-peer connection, so the service stays empty.
+        if (!bus.connect(QString(), Path, SettingsInterface, SettingChanged, this,
+                         SLOT(settingChanged(QString,QString,QDBusVariant))))
+            qFatal("the desktop cannot be heard");
+    }
+
+    /// Sends the change and returns once all receivers in this thread have handled it.
+    void tell(const QString& group, const QString& key, const QVariant& value) {
+        desktop_.change(group, key, value);
+        // Which receiver gets a signal first is open, but signals keep their order. Once the mark
+        // is here, the change before it has been handled by everyone.
+        desktop_.change(Elsewhere, u"mark"_s, ++sent_);
+        if (!QTest::qWaitFor([this] { return heard_ == sent_; }, PatienceMs))
+            qFatal("the change does not arrive");
+    }
+
+  private Q_SLOTS:
+    void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
+        if (group == Elsewhere && key == u"mark"_s)
+            heard_ = value.variant().toInt();
+    }
+
+  private:
+    Desktop& desktop_;
+    int sent_ = 0;  ///< Number of the last mark sent.
+    int heard_ = 0; ///< Number of the last mark received.
+};
+
 // The data rows show the scheme: 0 is no preference, 1 dark and 2 light. A contrast of 1 asks for
 // high contrast.
 Settings saying(uint scheme, uint contrast = 0) {
     return {{Appearance, {{u"color-scheme"_s, scheme}, {u"contrast"_s, contrast}}}};
 }
 
+// The same from a desktop that also has a high-contrast setting of its own.
+Settings saying(uint scheme, uint contrast, bool highContrast) {
+    Settings both = saying(scheme, contrast);
+    both.insert(Accessibility, QVariantMap{{u"high-contrast"_s, highContrast}});
+    return both;
+}
+
 bool isShownDark() {
     return colors::isDark(QApplication::palette());
 }
@@ -150,6 +196,9 @@
     void whatTheDesktopSaysIsShown_data();
     void whatTheDesktopSaysIsShown();
     void aChangeIsFollowed();
+    void eachChangeIsShown_data();
+    void eachChangeIsShown();
+    void goneColorsFollowNothing();
     void aDesktopThatDoesNotAnswerIsNotWaitedFor();
     void coloursOfTheDesktopsOwnStay();
     void withoutABusNothingHappens();
@@ -172,6 +221,11 @@
         << Settings{{Accessibility, {{u"high-contrast"_s, true}}}} << false << true;
     QTest::addRow("no high contrast in the desktop's own words")
         << Settings{{Accessibility, {{u"high-contrast"_s, false}}}} << false << false;
+    // Where a desktop has both contrast settings, either one is enough.
+    QTest::addRow("only the shared contrast of two") << saying(0, 1, false) << false << true;
+    QTest::addRow("only the own contrast of two") << saying(0, 0, true) << false << true;
+    QTest::addRow("dark, both contrasts") << saying(1, 1, true) << true << true;
+    QTest::addRow("dark, neither contrast") << saying(1, 0, false) << true << false;
     QTest::addRow("values of another kind")
         << Settings{{Appearance, {{u"color-scheme"_s, u"dark"_s}, {u"contrast"_s, u"much"_s}}}} << false
         << false;
@@ -191,20 +245,87 @@
     Desktop desktop(saying(1));
     const DesktopColors colors(desktop.bus(), PatienceMs);
     QVERIFY(isShownDark());
-    // Each change arrives as a signal, so every check waits with QTRY rather than reading at once.
-    desktop.change(Appearance, u"color-scheme"_s, 2U);
-    QTRY_VERIFY_WITH_TIMEOUT(!isShownDark(), PatienceMs);
+    // Each change has been handled when tell() returns, so every check reads the palette at once.
+    Witness witness(desktop);
+    witness.tell(Appearance, u"color-scheme"_s, 2U);
+    QVERIFY(!isShownDark());
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xef, 0xef, 0xef));
-    desktop.change(Accessibility, u"high-contrast"_s, true);
-    QTRY_VERIFY_WITH_TIMEOUT(isShownInHighContrast(), PatienceMs);
-    desktop.change(Appearance, u"color-scheme"_s, 1U);
-    QTRY_VERIFY_WITH_TIMEOUT(isShownDark(), PatienceMs);
+    witness.tell(Accessibility, u"high-contrast"_s, true);
+    QVERIFY(isShownInHighContrast());
+    QVERIFY(!isShownDark());
+    witness.tell(Appearance, u"color-scheme"_s, 1U);
+    QVERIFY(isShownDark());
     QVERIFY(isShownInHighContrast());
     // A change in an unrelated group is ignored. Only the later change to high-contrast turns it
     // off, and dark stays on.
-    desktop.change(u"org.example"_s, u"color-scheme"_s, 2U); // of something else
-    desktop.change(Accessibility, u"high-contrast"_s, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!isShownInHighContrast(), PatienceMs);
+    witness.tell(Elsewhere, u"color-scheme"_s, 2U);
+    QVERIFY(isShownDark());
+    QVERIFY(isShownInHighContrast());
+    witness.tell(Accessibility, u"high-contrast"_s, false);
+    QVERIFY(!isShownInHighContrast());
+    QVERIFY(isShownDark());
+}
+
+void DesktopColorsTest::eachChangeIsShown_data() {
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<bool>("isHighContrast");
+    const QString scheme = u"color-scheme"_s;
+    const QString contrast = u"contrast"_s;
+    QTest::addRow("dark to light") << saying(1) << Appearance << scheme << QVariant(2U) << false << false;
+    QTest::addRow("dark to no preference")
+        << saying(1) << Appearance << scheme << QVariant(0U) << false << false;
+    QTest::addRow("light to dark") << saying(2) << Appearance << scheme << QVariant(1U) << true << false;
+    // A change of one setting leaves the others as they were.
+    QTest::addRow("contrast on, still dark")
+        << saying(1) << Appearance << contrast << QVariant(1U) << true << true;
+    QTest::addRow("contrast off, still dark")
+        << saying(1, 1) << Appearance << contrast << QVariant(0U) << true << false;
+    QTest::addRow("dark to light, still in contrast")
+        << saying(1, 1) << Appearance << scheme << QVariant(2U) << false << true;
+    QTest::addRow("shared contrast off, own still on")
+        << saying(1, 1, true) << Appearance << contrast << QVariant(0U) << true << true;
+    QTest::addRow("own contrast off, shared still on")
+        << saying(1, 1, true) << Accessibility << u"high-contrast"_s << QVariant(false) << true << true;
+    // Unknown numbers and values of the wrong type ask for nothing.
+    QTest::addRow("an unknown scheme")
+        << saying(2) << Appearance << scheme << QVariant(7U) << false << false;
+    QTest::addRow("a scheme of another kind")
+        << saying(2) << Appearance << scheme << QVariant(u"dark"_s) << false << false;
+    QTest::addRow("an unknown contrast")
+        << saying(2) << Appearance << contrast << QVariant(7U) << false << false;
+    QTest::addRow("a contrast of another kind")
+        << saying(2) << Appearance << contrast << QVariant(u"much"_s) << false << false;
+    QTest::addRow("another key")
+        << saying(1, 1) << Appearance << u"reduced-motion"_s << QVariant(0U) << true << true;
+    QTest::addRow("another group") << saying(1, 1) << Elsewhere << scheme << QVariant(2U) << true << true;
+}
+
+void DesktopColorsTest::eachChangeIsShown() {
+    QFETCH(const Settings, settings);
+    QFETCH(const QString, group);
+    QFETCH(const QString, key);
+    QFETCH(const QVariant, value);
+    Desktop desktop(settings);
+    const DesktopColors colors(desktop.bus(), PatienceMs);
+    Witness witness(desktop);
+    witness.tell(group, key, value);
+    QTEST(isShownDark(), "isDark");
+    QTEST(isShownInHighContrast(), "isHighContrast");
+}
+
+void DesktopColorsTest::goneColorsFollowNothing() {
+    Desktop desktop(saying(1));
+    {
+        const DesktopColors colors(desktop.bus(), PatienceMs);
+        QVERIFY(isShownDark());
+    }
+    // The palette stays as it was set, and nobody is left to follow the change.
+    Witness witness(desktop);
+    witness.tell(Appearance, u"color-scheme"_s, 2U);
     QVERIFY(isShownDark());
 }
 
@@ -222,10 +343,18 @@
     // An application palette that is not the style's standard one is left as it is, even when the
     // desktop asks for dark and high contrast.
     QApplication::setPalette(own);
+    const QPalette before = QApplication::palette();
     Desktop desktop(saying(1, 1));
     const DesktopColors colors(desktop.bus(), PatienceMs);
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xff, 0xf8, 0xe8));
     QVERIFY(!isShownDark());
+    QCOMPARE(QApplication::palette(), before);
+    // Later changes leave it alone as well.
+    Witness witness(desktop);
+    witness.tell(Appearance, u"color-scheme"_s, 2U);
+    QCOMPARE(QApplication::palette(), before);
+    witness.tell(Accessibility, u"high-contrast"_s, true);
+    QCOMPARE(QApplication::palette(), before);
 }
 
 void DesktopColorsTest::withoutABusNothingHappens() {
